When an image entry is selected in a hierarchical view, `currentValuePath` names it by the 1x image id shown in the current theme, but `setCurrentValuePath` does not accept that id, so the selection is lost. A path that names image entries by those ids should select the entry. A path that already matches the entries' own values must keep selecting the entry it selects today.

Reading and writing a value path use two different keys. `currentValuePath` builds each element in a lambda: when `shownImageID` gives a non-zero id for the theme, the element is that id as text, and otherwise it is `value()`. `setCurrentValuePath` clears the selection and hands the path to the `HierarchicalEntriesWidget` version, which probably compares only `value()`, since that class has no notion of the theme. An image entry is constructed with the value "", so its id as text matches nothing there.

Take a light theme and a top-level text entry "Fruits" with an image child whose 1x id is 101. With the child selected, `currentValuePath` gives {"Fruits", "101"}. Passing that back today finds "Fruits", then looks for a child whose value is "101", finds none and answers false, after `clearSelection` has already run. With the new code the lookup by value fails in the same way, but the lookup by shown value finds the child, and its index path goes to `setCurrentIndexPath`. The path {"Fruits", "Apple"} to a text child resolves by value in both cases.

I considered switching the lookup entirely to the shown key, which would be the simplest symmetry. That would change results callers get now: {""} can select an image entry today, and a text entry whose value is "101" would lose to an image entry with id 101 placed before it. So the entries' own values are tried first, and the shown values only when that lookup finds nothing. Only paths that are refused today can get a different answer. The cost is that an ambiguous path still goes to the match by value, which I accept because the path alone cannot tell the two entries apart.

The rule for the shown value belongs in one place, so that reader and writer cannot drift apart again. I move it from the lambda into a small helper, `shownValueOf`, beside `shownImageID`, and both functions use it. `currentValuePath` keeps its results, and `text()`, which takes the last element of that path, does too. The fix stays in `HierarchicalView` because the theme-dependent key is that class's own rule. The core list view also forwards its value paths to this setter, so it gains the same behaviour.

An empty path finds nothing in either lookup and is still answered with false, with `clearSelection` called first as before. An id only matches in the theme that shows it: with light id 101 and dark id 201, {"101"} is refused in the dark theme, consistent with what `currentValuePath` would return there. Tests should pin the round trip for a top-level image entry and for one under a text parent, a text child under an image parent, the precedence of a text entry with the value "101" over an image entry with that id, and false for an id no entry shows.

@@ -20,6 +20,13 @@
 
 // The 1x image id an entry shows in the theme; 0 for none.
 int16_t shownImageID(BaseTreeEntryData* entry, bool dark) { return entry->imageIDs()[dark ? 5 : 0]; }
+
+// The entry's element in the view's value path: the 1x image id it shows in
+// the theme, as text; its value when it shows none.
+std::string shownValueOf(BaseTreeEntryData* entry, bool dark) {
+  const int16_t id = shownImageID(entry, dark);
+  return id != 0 ? std::to_string(id) : entry->value();
+}
 
 // The native text of the image entries: room for the image the peer draws.
 const std::u16string kImageRowText(64, u' ');
@@ -188,15 +195,20 @@
 
 bool HierarchicalView::setCurrentValuePath(const IdPath& path) {
   clearSelection();
-  return HierarchicalEntriesWidget::setCurrentValuePath(path);
+  // The entries' own values go first: a text entry whose value reads like
+  // an image id is still the one its value names.
+  if (treepaths::find(*entries(), path, valueOf)) return HierarchicalEntriesWidget::setCurrentValuePath(path);
+  // Else the path may be one that currentValuePath gave, with image ids.
+  const bool dark = __isDarkTheme();
+  const auto shownValue = [dark](BaseTreeEntryData* n) { return shownValueOf(n, dark); };
+  if (!treepaths::find(*entries(), path, shownValue)) return false;
+  return setCurrentIndexPath(treepaths::indexesOf(*entries(), path, shownValue));
 }
 
 IdPath HierarchicalView::currentValuePath() {
   const bool dark = __isDarkTheme();
-  return treepaths::keysAt(*entries(), currentIndexPath(), [dark](BaseTreeEntryData* n) {
-    const int16_t id = shownImageID(n, dark);
-    return id != 0 ? std::to_string(id) : n->value();
-  });
+  return treepaths::keysAt(*entries(), currentIndexPath(),
+                           [dark](BaseTreeEntryData* n) { return shownValueOf(n, dark); });
 }
 
 std::string HierarchicalView::text() {
